When a test that works with files goes wrong, the files it produced are gone before anyone can look at them, because the shared temporary folder is deleted with its contents as soon as the test ends. Let a developer set ZELVANE_KEEP_TEST_FOLDERS in the environment to keep these folders, with the path of each kept folder reported on standard error so that it can be found. Unset, empty or "0" must mean that folders are removed as they are today. A folder that the test has itself deleted should not be reported.

The destructor of TemporaryFolder has one ending today. It adds the owner's permissions back to path_, calls remove_all on it and ignores any error. That is the right default, because a test run should leave nothing behind. It is awkward when a test fails, though. Many tests compare ReadFile or FileNamesIn results with expected values, and after a mismatch the next thing I want is the real output file in an editor. By then the destructor has deleted it.

The workaround is to comment out the remove_all call, rebuild, run the test, and remember to put the call back. An environment variable avoids the rebuild and cannot be left in the source by accident. It also fits this file, which already reads and writes environment variables for the temporary-folder scope. A constructor argument would be the other obvious route, but it would need a change to the class declaration, and somebody would still have to alter and rebuild the test under investigation.

I name the variable ZELVANE_KEEP_TEST_FOLDERS. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write it to disable a switch, and a switch that took it as on would be a small trap. I do not interpret words such as "no" or "false", so those count as on. The comment at the constant states the rule, so nobody has to guess it.

Reading the variable needs the existing Variable function, which is defined below the destructor, once for Windows and once for the other systems. I could call std::getenv directly for this one switch, but then the file would have two ways of reading the environment. Instead I move Variable above the class's functions. The two versions differ only in the call that fetches the value and in the character type, so one function with a short #ifdef around the fetch can replace both.

The return type of the merged function is an optional of std::filesystem::path::string_type. That is std::wstring on Windows and std::string elsewhere, so each platform gets the type it has now. The saved values in old_ are declared with the same string_type, so they still take the result without a conversion. SetVariable and the lists of temporary variables stay where they are, because only the temporary-folder scope needs them. For the comparison with "0" I build a path from the literal and compare its native() text, which has the right character type on both systems.

The destructor still restores the owner's permissions before it decides anything. That step exists so that a folder made read-only cannot stop remove_all, and it helps a kept folder too: the developer can enter it and delete it by hand later. The cost is that the kept folder's own mode may differ from what the test left, since the owner bits are added. I accept that, because the contents are what one wants to inspect, and I extend the comment so that it gives both reasons.

A destructor must not throw, and the present comment says so. The new work can allocate: Variable may copy a value, and PathInMessage builds a string. I therefore put the decision and the message into a helper that is noexcept and catches everything. If something fails there, it returns false and the folder is removed as today. Falling back to removal is the safer side, because a folder kept without any message would be hard to find.

A test may delete its folder itself before the object goes. Reporting that folder as kept would send the developer to a path that does not exist, so the helper checks exists first, with the error_code overload so that a failing check also counts as absent. In that case the destructor goes on to remove_all, which has nothing to do. An empty folder is still kept and reported, because the absence of an expected file can be the very finding.

The message goes to std::cerr, since standard output may be read by whoever runs the tests. I put the whole line together before writing it, which makes it less likely that output from another process lands in the middle of it. The path goes through PathInMessage, as the other names in this file do, so it reads as UTF-8 on Windows too. This needs the iostream header, which the file does not include yet.

Take a TemporaryFolder whose path is /tmp/example and which holds out.txt. Under the present lines the destructor removes /tmp/example whatever the environment says. Under the new lines, with ZELVANE_KEEP_TEST_FOLDERS=1, the helper prints "kept temporary folder /tmp/example" and returns true, so remove_all is skipped and out.txt is still there. With the variable unset, or set to "0", the helper returns false before it prints anything, and the folder goes as it does now.

Kept folders pile up, one for each TemporaryFolder object that is destroyed while the switch is on. I do not add any cleaning, because a developer turns the switch on for a single failing test and has the printed paths to delete. Normal runs do not set the variable, so they gain no output and leave no folders. The file's opening comment describes the folder as removed with its contents, so it has to mention the exception.

A test should pin down four cases. With the variable unset and with "0", the path no longer exists after the object's scope ends. With "1", the path and a file written into it still exist, and the test then deletes them itself. With "1" and a folder already removed inside the scope, standard error stays empty. Such a test has to put the variable's previous value back afterwards, or later tests in the same process would start leaving folders behind.

@@ -2,18 +2,61 @@
  * Provides the file fixtures the tests share: a uniquely named temporary folder that is removed
  * with its contents, binary whole-file reads and writes, a sorted listing of names, and a scope
  * that points the temporary-folder environment variables at a folder and then restores them. Names
- * go through PathInMessage so they read back as UTF-8.
+ * go through PathInMessage so they read back as UTF-8. With ZELVANE_KEEP_TEST_FOLDERS set in the
+ * environment (to anything but "0") the temporary folders are kept instead of removed, and the path
+ * of each is written to standard error.
  */
 #include "tests/support/test_files.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace zelvane::test {
+
+namespace {
+
+// Keeps the temporary folders for a look at what a test left in them. Unset, empty and "0" mean
+// off; any other value means on.
+constexpr const char* kKeepVariable = "ZELVANE_KEEP_TEST_FOLDERS";
+
+// The value of an environment variable in the characters of the system's paths (wide on Windows),
+// or nothing if it is not set.
+std::optional<std::filesystem::path::string_type> Variable(const char* name) {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(std::filesystem::path(name).c_str());
+#else
+  const char* value = std::getenv(name);
+#endif
+  return value ? std::optional<std::filesystem::path::string_type>(value) : std::nullopt;
+}
+
+bool KeepIsOn() {
+  const auto value = Variable(kKeepVariable);
+  return value && !value->empty() && *value != std::filesystem::path("0").native();
+}
+
+// Whether folder is to stay; if so, its path has been written to standard error. It is called from
+// a destructor, so any exception ends here and the folder is removed as usual.
+bool KeepFolder(const std::filesystem::path& folder) noexcept {
+  try {
+    if (!KeepIsOn()) return false;
+    // A test may have removed the folder itself; then there is nothing to point to.
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder, ignored)) return false;
+    // One string, so that the output of another process is less likely to split the line.
+    std::cerr << "kept temporary folder " + PathInMessage(folder) + "\n";
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   std::random_device random;
@@ -36,9 +79,10 @@
 TemporaryFolder::~TemporaryFolder() {
   std::error_code ignored;
   // Owner permissions are added back first, so a folder a test made read-only cannot stop
-  // remove_all. Errors are ignored, because a throw from a destructor would end the program.
+  // remove_all, and a kept one can be entered and deleted by hand. Errors are ignored, because a
+  // throw from a destructor would end the program.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  if (!KeepFolder(path_)) std::filesystem::remove_all(path_, ignored);
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -68,10 +112,6 @@
 
 #ifdef _WIN32
 constexpr const char* kTemporaryVariables[] = {"TMP", "TEMP"};
-std::optional<std::wstring> Variable(const char* name) {
-  const wchar_t* value = _wgetenv(std::filesystem::path(name).c_str());
-  return value ? std::optional<std::wstring>(value) : std::nullopt;
-}
 void SetVariable(const char* name, const std::optional<std::wstring>& value) {
   // An empty value given to _wputenv_s removes the variable, so an old value that was absent is
   // restored as absent.
@@ -79,10 +119,6 @@
 }
 #else
 constexpr const char* kTemporaryVariables[] = {"TMPDIR"};
-std::optional<std::string> Variable(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? std::optional<std::string>(value) : std::nullopt;
-}
 void SetVariable(const char* name, const std::optional<std::string>& value) {
   if (value) {
     setenv(name, value->c_str(), 1);
